The server request fuzz target sends a single HTTP request per input, so behaviour that depends on an earlier request, such as registering and then acting as that new user, is met only through whatever previous inputs left in the database. A finding of that kind cannot be replayed from its saved input alone. Let one input carry up to eight requests separated by "@NEXT@", sent in order to the same server. "@NEWTOKEN@" should stand for the token from the latest registration in that input, or the usual token before one. Inputs without these markers should behave as they do today.

LLVMFuzzerTestOneInput turns the whole input into one request string, replaces "@TOKEN@" with the token from Start, and makes one Dispatch call. The Instance is static and lives through many inputs, so the database does carry state from one input to the next. That state comes from whatever the fuzzer happened to run before, though. If a handler throws only after a certain earlier request, the input that libFuzzer saves holds the last request and not the one that prepared the ground. Replaying it against a fresh server then probably shows nothing.

The cure is to let one input describe the whole sequence. Dispatch answers one raw request per call, so I split the input myself and call it once per piece. I use a textual marker, "@NEXT@", because "@TOKEN@" already sets that style and seeds stay readable. A length prefix or FuzzedDataProvider would change the meaning of every existing seed, whereas an input without a marker is still sent whole. The alternative of starting a fresh server for each input would make findings replayable too, but every input would then pay for Prepare and a registration, and it still could not express two dependent requests.

Splitting alone is not quite enough, because a registration hands out a token that the input cannot know in advance. "@NEWTOKEN@" fills that gap. It starts out equal to instance->token and changes when a request beginning with "POST /api/v1/users/register" gets an answer with a non-empty token in it. A refused registration therefore leaves the previous value in place. I look only at registration answers, so a token member in some other answer cannot take over. "@TOKEN@" keeps its meaning throughout, which lets one input act as two users. The two markers do not collide, since "@NEWTOKEN@" does not contain the text "@TOKEN@".

Start already cuts the token out of a registration answer, so that code moves into TokenIn and both places use it. TokenIn returns an empty string when the member is missing, and Start calls Broken on an empty result with the same message as before. The one difference is that a registration answering with an empty token now also stops the target, which is right, because such a token would make the signed-in routes unreachable.

The recycling of the server needs care. Today uses is incremented once per input, and a fresh server replaces the old one when the count passes 2000. With several requests per input, the database would grow up to eight times as far, so I count requests instead. The check stays ahead of the loop, because replacing the server in the middle of a sequence would lose the very state the input built up. For single-request inputs the rhythm is unchanged: the first server takes 2001 requests now, and still does when the increment sits next to Dispatch. A sequence that starts at a count of 2000 can carry it to 2008 at most.

Take an input made of a registration, "@NEXT@", and a second request whose Authorization header says "Bearer @NEWTOKEN@". Under the present lines this is one string and one Dispatch call, with both markers left as literal text, so the second request is most likely just stray bytes after the first. Under the new lines there are two calls, and the second carries the token that the first one returned. An input of nine requests sends eight and leaves out the ninth, which keeps the cost of one input bounded.

An empty input still makes one Dispatch call with an empty string, and a trailing "@NEXT@" produces an empty last request, which is the same case. Both invariant checks now apply to each answer in the sequence. The seeds worth having are the register-then-act sequence above, one that uses "@NEWTOKEN@" before any registration, and one with more than eight requests.

@@ -1,5 +1,7 @@
-// The local server's request handling, in-process: the input is one raw HTTP/1.1 request, answered
-// by StudioServer::Dispatch with every route, the database and the file host as in a real run.
+// The local server's request handling, in-process: the input is one raw HTTP/1.1 request, or several
+// with "@NEXT@" between them (the first eight are sent), answered in order by StudioServer::Dispatch
+// with every route, the database and the file host as in a real run. "@NEWTOKEN@" stands for the
+// bearer token of the input's latest registration; before one it means the same as "@TOKEN@".
 // "@TOKEN@" in the input stands for a bearer token the server issued, so the signed-in routes are
 // reached too; the operator's token is "fuzz-admin-token".
 #include <cstdint>
@@ -17,6 +19,21 @@
   std::string token;
   int uses = 0;
 };
+
+constexpr int kMaxRequests = 8;  // sent per input; the rest is left out
+
+// The bearer token in a registration's answer; empty when there is none.
+std::string TokenIn(const std::string& answer) {
+  auto at = answer.find("\"token\":\"");
+  if (at == std::string::npos) return "";
+  at += 9;
+  return answer.substr(at, answer.find('"', at) - at);
+}
+
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
 
 std::unique_ptr<Instance> Start() {
   const auto& dir = sw::fuzz::ScratchFolder("server");
@@ -41,10 +58,8 @@
       "POST /api/v1/users/register HTTP/1.1\r\nHost: x\r\nContent-Type: "
       "application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body);
-  auto at = answer.find("\"token\":\"");
-  if (at == std::string::npos) sw::fuzz::Broken("registration gave no token: " + answer);
-  at += 9;
-  instance->token = answer.substr(at, answer.find('"', at) - at);
+  instance->token = TokenIn(answer);
+  if (instance->token.empty()) sw::fuzz::Broken("registration gave no token: " + answer);
   return instance;
 }
 
@@ -53,13 +68,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<Instance> instance;
   // A fresh server now and then keeps the in-memory database from growing without end.
-  if (!instance || ++instance->uses > 2000) instance = Start();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  for (size_t at = request.find("@TOKEN@"); at != std::string::npos; at = request.find("@TOKEN@", at))
-    request.replace(at, 7, instance->token);
-  std::string answer = instance->server->Dispatch(request);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) sw::fuzz::Broken("not an HTTP answer: " + answer);
-  if (answer.find("HTTP/1.1 500") == 0 && answer.find("Internal error") != std::string::npos)
-    sw::fuzz::Broken("a request made a handler throw");
+  // Never within an input: its later requests rely on what the earlier ones stored.
+  if (!instance || instance->uses > 2000) instance = Start();
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::string newToken = instance->token;
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    size_t end = rest.find("@NEXT@");
+    std::string request = rest.substr(0, end);
+    ReplaceAll(request, "@TOKEN@", instance->token);
+    ReplaceAll(request, "@NEWTOKEN@", newToken);
+    ++instance->uses;
+    std::string answer = instance->server->Dispatch(request);
+    if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0)
+      sw::fuzz::Broken("not an HTTP answer: " + answer);
+    if (answer.find("HTTP/1.1 500") == 0 && answer.find("Internal error") != std::string::npos)
+      sw::fuzz::Broken("a request made a handler throw");
+    if (request.rfind("POST /api/v1/users/register", 0) == 0 && !TokenIn(answer).empty())
+      newToken = TokenIn(answer);
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 6);
+  }
   return 0;
 }
